The rules test for the real windows never changes the contents of an edit box, memo or combo box, and the form it uses has no combo box. If a window reported a text set from code back as user input, a change handler could run twice, or run for a combo box that should stay silent, and this test would still pass. Please cover typing into these fields, setting their text from code, picking a tab, page or entry from code, and creating windows from state set beforehand. Check both the handlers that run and what the windows hold.

The form in this test records events in a log, and the tests compare the whole list. That works for what is wired: the check box test, for instance, expects exactly `Use.Click:1`, `Use.Change:1`, `Use.Click:0`, `Use.Change:0`. `Field`, however, only logs `Field.Enter` and `Field.Exit`. It has no `OnChange` handler, so nothing that happens to its text leaves a trace in the log.

This matters because of how the platform behaves. Setting the text of a single-line edit window sends `EN_CHANGE` to its parent, the same notification that typing sends. A multi-line edit window does not send it when its text is set through `WM_SETTEXT`. A backend that mirrors model state into windows therefore has to tell its own writes from the user's, and the two kinds of edit window need that distinction in opposite ways.

The control layer's rules are explicit about the wanted result. An edit box or memo runs `OnChange` whenever its text changes, whether from code or by the user. A combo box runs it only when the user types or picks an entry. A tab picked from code runs neither `OnChanging` nor `OnChange`. These rules are stated for every backend, but the one with real windows is where an echoed notification can break them, so this is the right test to pin them.

Take `form.Field.SetText("one")` as an example. Under the present lines the log stays empty whether the handler would run once, twice or not at all, because none is assigned. With a handler that logs the text, the expected log entry is `Field.Change:one`, exactly once. If the window's echo ran the handler again, a second identical entry would appear and the comparison would fail.

For the memo I want `SetLines({"two", "three"})`, which the model joins with CR LF between the lines. The expected entry is `SheetMemo.Change:two\r\nthree`, and the memo's window should hold the same text. If the backend waited for the window to announce the change, this entry would be missing, since the multi-line window announces nothing. The edit box and the memo therefore guard against opposite mistakes in one test.

The form needs a combo box for the remaining rule. I declare it after `Status`, so it comes last in the model's order and does not come between controls declared earlier. Its bounds are 8, 268, 160, 21, so it ends at y 289, above `Bottom`, which starts at 317. It probably overlaps no other control at the designed size either. Two entries, `Rock` and `Jazz`, are enough to have a second one to select.

A silent combo box proves little if its handler might not be attached at all. For that reason the typing test comes first and shows that all three handlers do run. It focuses each control, clears the log so focus events do not interfere, and posts one `WM_CHAR` for `x`. The expected log is then a single entry, such as `Combo.Change:x`, and the window should hold `x` as well.

The character goes to `GetFocus()` and not to the control's own window. An editable combo box keeps its focus in an inner edit window, and that is where the keyboard would deliver the key. `Post` already sends messages through the modal loop's path, so typing takes the route it takes in a running editor. I considered sending `CBN_EDITCHANGE` to the parent by hand, but that would fake the very notification whose handling is being tested.

The fields start empty, and I rely on that. With existing text, the result would depend on where the caret stands and on whether gaining the focus selects everything. With an empty field, one typed letter gives `x` in either case. The letter also begins neither entry of the combo box. The memo sits on the second sheet, so the test switches to page 1 before trying to focus it.

Setting the same text again is the other half of the rule. After the user has typed `x`, `SetText("x")` should be silent, which also shows that the typed text reached the model. After the code-side changes, repeating the same calls should likewise leave the log empty. I pump the message queue before comparing, so a notification that arrives late by posting would be caught too.

For choices, I set `allowChange` to false and then select tab 2, page 1 and combo entry 1 from code. A refusal binds only the user, so all three selections must still take effect. The test compares the model's index with `TCM_GETCURSEL` or `CB_GETCURSEL`, checks that the second sheet is visible, and expects an empty log. I do not check the combo box's text after `SetItemIndex`, because the rules I rely on speak of the selection and not of the field.

The last case concerns windows that are created from state the controls already have. This happens in practice, because a closed form gives its windows back and gets new ones when it is shown again. Creating a second form whose controls were filled beforehand exercises the same mirroring without a modal loop, which would block the test. The model's state does not change while its windows are created, so no change handler has a reason to run. I remove that form's `Field.OnEnter` handler, because whether creation moves the focus is a separate question.

Reading window text needs a small helper, since the tests do it for several windows. `TextOf` sizes a `std::wstring` from `GetWindowTextLengthW` and then trims it to the number of characters that `GetWindowTextW` actually copied, because the reported length may be larger than the real one. Returning a string rather than filling a fixed buffer lets `EXPECT_EQ` print both sides when a comparison fails. It sits next to `W`, which it complements.

The new handlers add log entries only when a field's text changes, so tests that never touch those texts should see the same log as before. The opening comment lists what the file covers and needs to mention this area too. What the tests pin down is one entry for each real change of an edit box or memo, none for a combo box or a tab changed from code, and windows that agree with the model afterwards.

@@ -1,7 +1,9 @@
 // The window rules the editors lean on, on real windows: refusable tab
 // changes, Alt+letter shortcuts through the modal loop's message path,
 // z-order, alignment into the real display areas, placement, focus given to
-// the window, errors while creating, repaint and the sheets' paint hook.
+// the window, errors while creating, repaint, the sheets' paint hook, and
+// which handlers run when the user or code changes a field, and when code
+// picks a tab, a page or an entry.
 // Windows only (runs under Wine).
 #ifdef _WIN32
 
@@ -59,6 +61,9 @@
         // fill.
         Status.SetBounds(0, 381, 0, 19);
         Status.SetAlign(Align::Bottom);
+        // Ends at y 289, above Bottom. No entry starts with the letter the typing test uses.
+        Combo.SetBounds(8, 268, 160, 21);
+        Combo.SetItems({"Rock", "Jazz"});
         Bottom.SetBounds(0, 317, 0, 64);
         Bottom.SetAlign(Align::Bottom);
 
@@ -81,6 +86,11 @@
         Russian.OnClick = [this] { log.push_back("Russian.Click"); };
         Field.OnEnter = [this] { log.push_back("Field.Enter"); };
         Field.OnExit = [this] { log.push_back("Field.Exit"); };
+        // The text is logged with the event, so a handler that runs before the model has the new
+        // text is caught too.
+        Field.OnChange = [this] { log.push_back("Field.Change:" + Field.Text()); };
+        SheetMemo.OnChange = [this] { log.push_back("SheetMemo.Change:" + SheetMemo.Text()); };
+        Combo.OnChange = [this] { log.push_back("Combo.Change:" + Combo.Text()); };
     }
     // Runs before the member controls are destroyed, because members outlive the destructor body,
     // so the windows go while their controls still exist.
@@ -100,6 +110,8 @@
     Edit Cell{this, "Cell"};
     Panel Bottom{this, "Bottom"};
     StatusBar Status{this, "Status"};
+    // Declared last, so the keyboard order of the controls before it stays as it is.
+    ComboBox Combo{this, "Combo"};
     // Events in the order they fired; tests compare the whole list, so extra or missing events
     // both fail.
     Log log;
@@ -107,6 +119,16 @@
 };
 
 HWND W(const Control& control) { return Win32Backend::WindowOf(control); }
+
+// The text the window itself holds. The reported length may exceed the real one, so the string is
+// cut to what was copied.
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 // Rewrites the thread's keyboard state so that posted key messages are seen with the key down;
 // 0x80 is the "down" bit. For Ctrl, VK_LCONTROL is set too, so code that checks the left-hand key
@@ -277,6 +299,90 @@
     EXPECT_EQ(form.log, (Log{"Use.Click:1", "Use.Change:1", "Use.Click:0", "Use.Change:0"}));
 }
 
+TEST_F(Win32Rules, TypingRunsChangeOnceInEveryKindOfField)
+{
+    form.Pages.SetActivePageIndex(1);  // the memo takes the focus only on a shown sheet
+    const struct {
+        Control& control;
+        Log log;
+    } cases[] = {
+        {form.Field, {"Field.Change:x"}},
+        {form.SheetMemo, {"SheetMemo.Change:x"}},
+        {form.Combo, {"Combo.Change:x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control.Name());
+        c.control.SetFocus();
+        form.log.clear();
+        // Posted to the focused window: in a combo box that is the edit window inside it.
+        Post(GetFocus(), WM_CHAR, L'x', 1);
+        EXPECT_EQ(form.log, c.log);
+        EXPECT_EQ(TextOf(W(c.control)), L"x");
+    }
+    // The model has the typed text, so setting it again changes nothing.
+    form.log.clear();
+    form.Field.SetText("x");
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(Win32Rules, TextSetFromCodeRunsChangeOnceButNeverInAComboBox)
+{
+    // A single-line edit window reports a text set from code as it reports typing, a multi-line
+    // one does not; the handlers must run once for both.
+    const auto setTexts = [this] {
+        form.Field.SetText("one");
+        form.SheetMemo.SetLines({"two", "three"});
+        form.Combo.SetText("four");
+        backend.ProcessMessages();
+    };
+    setTexts();
+    EXPECT_EQ(form.log, (Log{"Field.Change:one", "SheetMemo.Change:two\r\nthree"}));
+    EXPECT_EQ(TextOf(W(form.Field)), L"one");
+    EXPECT_EQ(TextOf(W(form.SheetMemo)), L"two\r\nthree");
+    EXPECT_EQ(TextOf(W(form.Combo)), L"four");
+
+    form.log.clear();
+    setTexts();  // the same texts again: no change, no handler
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(Win32Rules, PickingFromCodeMovesTheWindowsAndRunsNoHandler)
+{
+    form.allowChange = false;  // a refusal binds only the user
+    form.Tabs.SetTabIndex(2);
+    form.Pages.SetActivePageIndex(1);
+    form.Combo.SetItemIndex(1);
+    backend.ProcessMessages();
+    EXPECT_EQ(form.Tabs.TabIndex(), 2);
+    EXPECT_EQ(form.Pages.ActivePageIndex(), 1);
+    EXPECT_EQ(form.Combo.ItemIndex(), 1);
+    EXPECT_EQ(SendMessageW(W(form.Tabs), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(W(form.Pages), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(W(form.Combo), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(IsWindowVisible(W(form.Sheet2)));
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(Win32Rules, WindowsTakeTheStateSetBeforeTheyExistWithoutEvents)
+{
+    RulesForm other(backend);
+    other.Field.OnEnter = nullptr;  // only the change handlers matter here
+    other.Field.SetText("one");
+    other.Use.SetChecked(true);
+    other.Tabs.SetTabIndex(2);
+    other.Pages.SetActivePageIndex(1);
+    other.Combo.SetItemIndex(1);
+    other.log.clear();
+    other.Create();
+    backend.ProcessMessages();
+    EXPECT_EQ(TextOf(W(other.Field)), L"one");
+    EXPECT_EQ(SendMessageW(W(other.Use), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(W(other.Tabs), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(W(other.Pages), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(W(other.Combo), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(other.log.empty());
+}
+
 TEST_F(Win32Rules, ControlShownOverAnotherIsInFrontAndTakesTheMouse)
 {
     const HWND top = W(form);
